The kind shown in error reports is not always the bare class name. An error that is not a std::exception, thrown through std::throw_with_nested, is reported with the library's _Nested_exception wrapper around its type. A class template instance thrown that way gets a stray space before the colon. An error class declared inside an operator function whose symbol contains an angle bracket, such as operator-> or operator<, keeps the function's name in front of its own. These reports should name just the class that was thrown, because people read them to find out what failed.

The kind of an error starts as demangled run-time type information and is then cut down by readable(). error_kind has one step before that: it recognises the prefix "std::_Nested_exception<" and takes it off together with the closing bracket. This step is needed because std::throw_with_nested throws a library type derived from the class its caller named. I find three inputs for which the result is not the bare class name, and all three come from how the type's text is handled.

The first is in describe_exception_report for an exception_ptr. When the error is not a std::exception, the last handler asks abi::__cxa_current_exception_type for the type and passes its demangled name directly to readable(). The wrapper is never taken off on that path, because the code that does so sits inside error_kind, and error_kind only accepts a std::exception. The header promises that such a type is named as error_kind names one, so the two paths ought to agree.

Take a plain struct lib::Stop thrown with std::throw_with_nested from a handler. Its demangled type is "std::_Nested_exception<lib::Stop>". The only "::" outside brackets is the one after std, so readable() returns "_Nested_exception<lib::Stop>" and the report says "unknown error of type _Nested_exception<lib::Stop>". With the wrapper removed first, readable() receives "lib::Stop" and the report says "unknown error of type Stop".

The second problem is in the unwrapping itself. The demangler in GNU's C++ runtime writes a space between two closing angle brackets, so lib::Coded<int> thrown with a cause demangles to "std::_Nested_exception<lib::Coded<int> >". The present substr call drops the prefix and the final bracket, which leaves "lib::Coded<int> " with a trailing space. error_kind then returns "Coded<int> ", and a report that puts a colon after the kind shows "Coded<int> : " before the message. Thrown without a cause, the same class reads "Coded<int>", so the kind depends on how the error was raised.

The third problem is the bracket count in readable(). The loop treats each '<' as opening and each '>' as closing, but in "operator->" or "operator<" that character is part of a function name and has no partner. For "lib::Handle::operator->()::Empty" the count falls to -1 at the '>', and the parentheses afterwards bring it back only to -1. The "::" before Empty is therefore not seen as lying outside brackets, and the kind reads "operator->()::Empty". With operator< the count stays at 1 instead, with the same effect. The comment on readable() says that a class local to a function reads as its own name, so this is a gap in what the function sets out to do.

For the first two problems I want one function that goes from a std::type_info to the finished kind: demangle, unwrap, drop the space, then call readable(). error_kind passes it typeid(error), and the handler for other errors passes it the type it gets from the runtime. I could repeat the prefix check in the handler instead, but two copies of that rule could drift apart, and such a split is the cause of the first problem. Moving the check into readable() would also work, but that function deals with qualifiers and ABI tags, and unwrapping has to come before both.

The space can only be left behind by unwrapping, so I remove it there and not for every name. One check is enough, because the demangler puts a single space between the brackets. If a demangler writes ">>" with no space, the check finds nothing to remove and the name is already right.

For the operators, readable() has to step over the whole function name before it looks at single characters. A small helper answers whether such a name starts at a given position and how long it is. The loop asks it at every position and at every depth, because a template argument can itself be a class declared inside an operator function. After the step the '(' of the parameter list is counted as usual, so "lib::Handle::operator->()::Empty" keeps a depth of 0 at the last separator and reads "Empty".

Skipping any run of symbol characters after the keyword would be shorter, but it would be wrong for templates. In "operator-><int>" the '<' opens the argument list and must be counted, while in "operator<<" both characters belong to the name. So I compare against the actual operators, with the longer ones first, so that "<=>" is not taken for "<=" or "<". The operators "()" and "[]" need no entry, since their brackets come in pairs and balance out.

The keyword also has to be a whole word. A class template called my_operator must not lose the '<' that opens its arguments, so the helper accepts "operator" only at the start of the text or after a character that can precede a name in demangled text: a space, a colon, an opening angle bracket or parenthesis, or an ampersand. An underscore or a letter in front means that it is the tail of a longer identifier.

Names without these features come out as they do today. For int there is no wrapper to remove and no operator to skip, so the report still says "unknown error of type int", which the tests already expect. Errors that are not std::exception also keep their one-line form: I correct the type's name there and do not start listing causes, because the header describes that text as the type alone.

Tests should pin one case for each problem. A plain struct thrown with std::throw_with_nested should report its bare name, and a class template instance thrown the same way should give a kind without a trailing space. Classes local to operator->, operator< and a templated comparison operator should read as their own names. A template whose name ends in "_operator" should keep its arguments, which guards the whole-word rule.

@@ -1,6 +1,7 @@
 /*
  * Turns exceptions and their nested causes into text for people. The kind of an error comes from
- * run-time type information, demangled and cut down to the bare class name. Two walks follow the
+ * run-time type information, demangled, freed from the wrapper of std::throw_with_nested and cut
+ * down to the bare class name; kind_name does this for every thrown type. Two walks follow the
  * cause chain: describe_exception_chain loops and joins the raw what() texts, while
  * describe_exception_report recurses and puts the kind before each printable message. Both rethrow
  * the stored exception_ptr to reach its object, and both end at a cause that is not a
@@ -30,9 +31,30 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// The length of the operator function name that starts at `pos`, such as "operator<" or
+// "operator->", or 0 when none does. Only operators written with an angle bracket count: the
+// brackets of "operator()" and "operator[]" come in pairs and need no special care.
+size_t angle_operator_length(std::string_view name, size_t pos) {
+    constexpr std::string_view KEYWORD = "operator";
+    // What can stand before a name in demangled text. Anything else makes the keyword the tail of
+    // a longer identifier, as in "my_operator<int>".
+    constexpr std::string_view BEFORE = " :<(&";
+    // Longer symbols come first, so that "<=>" is not taken for "<=". A run of symbol characters
+    // would not do: in "operator-><int>" the "<" opens the template arguments.
+    constexpr std::string_view SYMBOLS[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
+    if (!name.substr(pos).starts_with(KEYWORD)) return 0;
+    if (pos > 0 && BEFORE.find(name[pos - 1]) == std::string_view::npos) return 0;
+    const std::string_view rest = name.substr(pos + KEYWORD.size());
+    for (const std::string_view symbol : SYMBOLS) {
+        if (rest.starts_with(symbol)) return KEYWORD.size() + symbol.size();
+    }
+    return 0;
+}
+
 // "std::filesystem::__cxx11::filesystem_error" reads "filesystem_error": the qualifiers (the
-// last "::" outside brackets ends them, so "(anonymous namespace)::f()::Local" reads "Local")
-// and ABI tags such as "[abi:cxx11]" say nothing to a person reading a report.
+// last "::" outside brackets ends them, so "(anonymous namespace)::f()::Local" reads "Local",
+// and so does "A::operator->()::Local") and ABI tags such as "[abi:cxx11]" say nothing to a
+// person reading a report.
 std::string readable(std::string name) {
     for (size_t tag = name.find("[abi:"); tag != std::string::npos; tag = name.find("[abi:", tag)) {
         const size_t end = name.find(']', tag);
@@ -44,6 +66,11 @@
     size_t start = 0;
     int depth = 0;
     for (size_t i = 0; i < name.size(); ++i) {
+        // The angle brackets in an operator's name have no partner, so they must not be counted.
+        if (const size_t length = angle_operator_length(name, i); length > 0) {
+            i += length - 1;
+            continue;
+        }
         const char c = name[i];
         if (c == '<' || c == '(' || c == '[' || c == '{') {
             ++depth;
@@ -57,6 +84,22 @@
         }
     }
     return name.substr(start);
+}
+
+// The kind of any thrown type, whether or not it is a std::exception.
+std::string kind_name(const std::type_info& type) {
+    std::string name = demangled(type);
+    // std::throw_with_nested throws a library type derived from the one its caller named.
+    constexpr std::string_view WRAPPER = "std::_Nested_exception<";
+    // "std::_Nested_exception<morvane_capture::DatasetError>" loses the wrapper and the closing
+    // bracket here, and readable() then leaves "DatasetError".
+    if (name.starts_with(WRAPPER) && name.ends_with('>')) {
+        name = name.substr(WRAPPER.size(), name.size() - WRAPPER.size() - 1);
+        // The demangler writes "> >" where two template argument lists close together, so a
+        // wrapped "Coded<int>" still has a space at its end.
+        if (name.ends_with(' ')) name.pop_back();
+    }
+    return readable(std::move(name));
 }
 
 void append_report(std::string& text, const std::exception& error, bool cause) {
@@ -78,15 +121,8 @@
 }  // namespace
 
 std::string error_kind(const std::exception& error) {
-    std::string name = demangled(typeid(error));
-    // std::throw_with_nested throws a library type derived from the one its caller named.
-    constexpr std::string_view WRAPPER = "std::_Nested_exception<";
-    // "std::_Nested_exception<morvane_capture::DatasetError>" loses the wrapper and the closing
-    // bracket here, and readable() then leaves "DatasetError".
-    if (name.starts_with(WRAPPER) && name.ends_with('>')) {
-        name = name.substr(WRAPPER.size(), name.size() - WRAPPER.size() - 1);
-    }
-    return readable(std::move(name));
+    // std::exception is polymorphic, so typeid gives the class of the object, not of the reference.
+    return kind_name(typeid(error));
 }
 
 std::exception_ptr nested_cause(const std::exception& error) {
@@ -140,7 +176,7 @@
         // The type can only be asked for while the exception is being handled, so this stays
         // inside the catch block.
         const std::type_info* type = abi::__cxa_current_exception_type();
-        return type ? "unknown error of type " + readable(demangled(*type)) : std::string("unknown error");
+        return type ? "unknown error of type " + kind_name(*type) : std::string("unknown error");
     }
 }
 
